SharedLogTest can hang instead of failing. If the forked first run cannot create its log or write its entry, it exits without signalling, and the test waits for that signal forever. If an ASSERT in the test gives up while the first run is waiting to go on, that process stays blocked, is never reaped, and the pipe descriptors stay open. A broken RunLog should show up as a prompt test failure, with no process or descriptor left behind once the test is over. What the test checks about the two runs must stay the same.

The test forks a first run that creates the log, appends first_entry, writes one byte to the started pipe and then reads one byte from the go_on pipe. The parent reads from started before it launches the second run, and writes to go_on once that run has been refused. When everything works, the two processes proceed in step. The trouble lies in what happens when either side stops early.

Neither process closes the pipe ends it does not use before it reads. A read on a pipe returns 0 only when no process holds the write end any longer. After the fork the parent still holds started[1], so it is itself a possible writer to the pipe it is reading. In the same way the child still holds go_on[1] while it reads go_on[0]. Neither read can therefore notice that the other process has gone.

Suppose own.Create(log) fails in the child. Then ok is false, the write to started is skipped by the && chain, and the child calls ::_exit(1). Under the present lines the parent's read on started[0] keeps waiting, because started[1] is still open in the parent. The ASSERT_EQ around it never gets a value to compare, so a defect in RunLog appears as a test that never ends. With the parent's write end closed before the read, the same failure makes read return 0, and the assertion reports 0 against the expected 1.

The opposite case is an assertion that fails in the parent after the fork, for example the write to go_on[1] not returning 1. ASSERT_EQ returns from the test body at once, so the waitpid and the loop that closes the four descriptors are both skipped. The child stays in its read, and its own copy of go_on[1] keeps it there even after the test program has ended. I need the child to drop that copy, and the parent to release its own on every way out of the test. The child's read then returns 0, ok becomes false, and the child exits with 1.

Closing the right ends by hand before each assertion would work, but it would have to be repeated at every exit, and the next assertion someone writes could miss it. A destructor covers all of them, which is also how TempFolder already cleans up in this test. So I use two small local classes: Pipe, which owns both descriptors, and ForkedProcess, which waits for its process if nobody has done so yet. They stay in this file, since the problem is local to this test. An alarm or a timed read would only bound the hang and would need an arbitrary limit, whereas end of file is an exact signal.

The order of destruction matters. If ForkedProcess waited while the parent still held the write end of go_on, the cleanup would itself block on a child that is waiting for the parent. I therefore declare first before the two pipes: locals are destroyed in reverse order, so the pipes close before the wait begins. The TempFolder objects are declared earlier still, so the folders go only after the first run has ended. The child leaves through ::_exit, so none of these destructors run in it.

One unused end I keep open on purpose, namely the parent's read end of go_on. If the parent closed it and the first run had died after signalling, the write to go_on would raise SIGPIPE and, by default, kill the whole test program. While the parent holds that read end, the byte goes into the pipe, and the exit status check reports the dead process, as it does today. The child has no such concern: if the parent has vanished, a SIGPIPE on started simply ends a process that nobody needs.

Wait clears the stored pid before it calls waitpid, so the destructor does not wait a second time for a process that has already been reaped. If fork fails, the stored pid is -1, the destructor skips the wait, and the pipes still close. With the explicit close loop gone, the parent's descriptors other than the write end of started stay open until the test ends, so the last runner inherits them as the refused one already does. That is harmless, because the first run has been reaped by then.

The existing checks remain the right ones to pin: the refusal with code 1, the untouched source file, the empty target, the complete first log and the replacement by the next run. The waitpid assertion keeps its meaning inside Wait, which is true only when the returned pid is the forked one. I do not add a case that provokes the failure, since it would have to make this test fail deliberately. Making Create fail temporarily in the child would be a reasonable way to check the new behaviour by hand.

@@ -34,6 +34,56 @@
   return end;
 }
 
+// A pipe whose ends are closed at the latest when the object goes, also
+// where a failed check leaves the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A forked process, waited for at the latest when the object goes.
+class ForkedProcess {
+ public:
+  ForkedProcess() = default;
+  ~ForkedProcess() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  pid_t Fork() {
+    pid_ = ::fork();
+    return pid_;
+  }
+  bool Wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(SharedLogTest, ASecondRunIsRefusedWhileAnotherWritesItsLog) {
   TempFolder source, target, work;
   WriteFile(source.slash() + "a.txt", "a", TakenDate());
@@ -42,21 +92,31 @@
   const std::string last_entry = "x/two.txt      MOVED to   /elsewhere/\r\n";
 
   // The first run, in a process of its own, writes one entry and waits.
-  int started[2], go_on[2];
-  ASSERT_EQ(::pipe(started), 0);
-  ASSERT_EQ(::pipe(go_on), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  // Declared before the pipes: they close first, which ends its waiting.
+  ForkedProcess first;
+  Pipe started, go_on;
+  ASSERT_TRUE(started.Open());
+  ASSERT_TRUE(go_on.Open());
+  const pid_t pid = first.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own write end open, its read would outlast the test.
+    started.CloseReadEnd();
+    go_on.CloseWriteEnd();
     RunLog own;
     char signal = 0;
     const bool ok = own.Create(log).ok() && own.Append(first_entry) &&
-                    ::write(started[1], "s", 1) == 1 && ::read(go_on[0], &signal, 1) == 1 &&
+                    ::write(started.write_end(), "s", 1) == 1 &&
+                    ::read(go_on.read_end(), &signal, 1) == 1 &&
                     own.Append(last_entry) && own.Close().ok();
     ::_exit(ok ? 0 : 1);
   }
   char signal = 0;
-  ASSERT_EQ(::read(started[0], &signal, 1), 1);
+  // The read ends without a byte when the first run ends before its signal.
+  // The read end of go_on stays open here: writing to a first run that is
+  // gone must not end the whole test program with SIGPIPE.
+  started.CloseWriteEnd();
+  ASSERT_EQ(::read(started.read_end(), &signal, 1), 1);
 
   const RunnerEnd second = RunRunner(source.slash(), target.slash(), log);
   EXPECT_EQ(second.code, 1);
@@ -64,12 +124,11 @@
   EXPECT_EQ(ReadFile(source.slash() + "a.txt"), "a");
   EXPECT_TRUE(NamesIn(target.path()).empty());
 
-  ASSERT_EQ(::write(go_on[1], "g", 1), 1);
+  ASSERT_EQ(::write(go_on.write_end(), "g", 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(log), first_entry + last_entry);
-  for (int fd : {started[0], started[1], go_on[0], go_on[1]}) ::close(fd);
 
   // Once the first has ended, the next run replaces its log.
   const RunnerEnd next = RunRunner(source.slash(), target.slash(), log);
